Restructure the model player and the reading of recorded calls so that each rule can be read and changed separately. Today the loop in Play adds up the poll waits before playback in between the block timing, which takes two flags and a remembered return time. The loop in FetchesFromCalls decodes the JSON of a call while it also finds the text put and shifts times onto its return. Changing one rule therefore means following all the others. The poll wait, the meaning of a recorded call and the block timing should stand apart. Results must stay exactly as they are.

Play answers two different questions in one pass. One is how long the caller paused between fetches before any audio came, which ends up in pollWaitMs. The other is how the audio plays once blocks arrive: the start, the stalls and the first sound. The first question concerns fetches with and without audio, but only up to the first block. The second concerns only fetches with audio.

Because both share a loop, the state is larger than either needs. lastReturn and haveLast serve the poll wait alone. started serves both, and it repeats what p.startMs already says, since the two are set in the same branch. A reader who only cares about stalls still has to check that the lines at the top of the loop body do not touch clock.

FetchesFromCalls has a similar mixture. Its loop reads the JSON fields, decides whether the call returned and succeeded, remembers the first successful TtsTextPut, computes the audio length and moves the times onto the put's return. The sum of start and ms is written out twice, once for the put and once for the fetch. The rule for what counts as returned or ok sits in a comment above the function, away from the lines that apply it.

For the poll wait I want a helper over the whole vector, PollWaitMs. It walks pairs of neighbouring fetches and stops as soon as the earlier fetch of a pair has audio. That bound replaces both flags: starting at index 1 covers haveLast, and the check on fetches[i - 1].audioMs covers started. The gap just before the first block is still counted, because the fetch before that gap has no audio.

For the calls I want a small Call struct and a ReadCall function that fills it from one JSON object. endMs begins as the call's start and grows by ms only when ms is a number, so a call that never returned ends at its own start, as it does now. ok can become true only inside that same branch, which states the rule about returning and succeeding in code. The comment above FetchesFromCalls then only has to explain which calls are skipped.

I considered a player class with a method per fetch, holding clock, played and the result as members. It would give the steps names, but it would keep the poll wait and the block timing in one object with the same shared state, so the mixture would only move. Two plain functions in the anonymous namespace suit the code better, since Round3 already lives there as a free function. Nothing in the header has to change for this.

Here is an example for Play. Take four fetches written as start, end and audio: 0, 10, 0; then 30, 40, 0; then 60, 70, 100; then 160, 200, 100. The present loop adds 20 ms at the second fetch and 20 ms at the third, sets startMs to 70, and then stops adding because started is true. The fourth fetch returns at 200 while clock is 170, so there is a stall at 170 of 30 ms, and endMs is 300.

With PollWaitMs, index 1 adds 30 minus 10 and index 2 adds 60 minus 40, which gives 40 again. At index 3 the earlier fetch has 100 ms of audio, so the loop ends. The block loop skips the first two fetches, takes 70 as startMs, and finds the same stall and the same end. If no fetch has audio, both forms add every gap and leave startMs empty. With an empty vector or a single fetch, the helper returns 0, as the present loop does.

For the calls, take a TtsTextPut with start_ms 5, ms 2 and code 0, followed by a TtsAudioGet with start_ms 10, ms 20, code 0 and length 3200. The present code sets put to 7 and produces a fetch from 3 to 23 with 100 ms of audio. ReadCall gives the put an endMs of 7 and the get a startMs of 10, an endMs of 30 and 100 ms of audio, and subtracting the put gives the same fetch. A further get that starts at 40 and has no ms becomes a fetch from 33 to 33 without audio in both versions.

ReadCall computes audioMs for whatever call it is given, while today the length is read only for TtsAudioGet. That does no harm, because the loop uses audioMs only when it builds a fetch. The default of true for a missing block key has to move along with its comment, since a record without that key must still count as having a block. The code default of -1 moves too, so a returned call without a code is still not ok.

I also want the floating-point results to be identical, not merely close, because a tiny difference in clock or endMs could turn a block that arrives just in time into a stall. The gaps are summed in the same order from zero, and a call's end is still its start plus ms before the put is subtracted. The comparison of f.endMs with clock is untouched. I see no place where the order of arithmetic changes.

The run report and the trace rely on Play, FetchesFromCalls and TimelineOfRun, so their signatures and results must hold. Existing tests already call Play and FetchesFromCalls directly and should pass unmodified. If I add cases, I would pin the poll wait with several empty fetches before the first block and a gap after it, a list with no audio at all, a get that never returned, and a get before the successful put. Those are the boundaries where the new loop bound or the new struct could go wrong.

@@ -15,6 +15,41 @@
 
 double Round3(double x) { return std::round(x * 1000) / 1000; }
 
+// The pauses between fetches, up to the first fetch that brings audio. Fetches without audio count
+// too, so each gap is measured from the return of the fetch just before it.
+double PollWaitMs(const std::vector<Fetch> &fetches) {
+    double waitMs = 0;
+    for (size_t i = 1; i < fetches.size() && fetches[i - 1].audioMs <= 0; ++i)
+        waitMs += std::max(0.0, fetches[i].startMs - fetches[i - 1].endMs);
+    return waitMs;
+}
+
+// One recorded library call, on the calls' own time axis.
+struct Call {
+    QString name;
+    double startMs = 0;
+    double endMs = 0;    // its return; its own start when it never returned
+    double audioMs = 0;  // audio it brought; 0 for none
+    bool ok = false;     // it returned, and with code 0
+};
+
+// A call counts as returned when its ms is a number.
+Call ReadCall(const QJsonObject &record) {
+    Call call;
+    call.name = record.value(QLatin1String("call")).toString();
+    call.startMs = call.endMs = record.value(QLatin1String("start_ms")).toDouble();
+    const QJsonValue ms = record.value(QLatin1String("ms"));
+    if (ms.isDouble()) {
+        call.endMs += ms.toDouble();
+        call.ok = record.value(QLatin1String("code")).toInt(-1) == 0;
+    }
+    const double length = record.value(QLatin1String("length")).toDouble();
+    // A record without a block key counts as having a block.
+    if (call.ok && record.value(QLatin1String("block")).toBool(true) && length > 0)
+        call.audioMs = length / 32.0;
+    return call;
+}
+
 } // namespace
 
 Playback Play(const std::vector<Fetch> &fetches, double leadSilenceS) {
@@ -22,19 +57,10 @@
     const double leadMs = std::max(0.0, leadSilenceS) * 1000;
     double clock = 0;        // when the player has played all that arrived so far
     double played = 0;       // ms of audio before the current block
-    double lastReturn = 0;   // the previous fetch's return, for the pauses
-    bool started = false, haveLast = false;
     for (const Fetch &f : fetches) {
-        // Only gaps before playback starts count as poll waits. A fetch without audio still sets
-        // lastReturn, so each gap is measured from the previous fetch's return.
-        if (!started && haveLast)
-            p.pollWaitMs += std::max(0.0, f.startMs - lastReturn);
-        lastReturn = f.endMs;
-        haveLast = true;
         if (f.audioMs <= 0)
             continue;
-        if (!started) {
-            started = true;
+        if (!p.startMs) {
             p.startMs = clock = f.endMs;
         } else if (f.endMs > clock) {
             p.stalls.push_back({clock, f.endMs - clock});
@@ -52,36 +78,22 @@
         clock += f.audioMs;
         played += f.audioMs;
     }
-    if (started)
+    p.pollWaitMs = PollWaitMs(fetches);
+    if (p.startMs)
         p.endMs = clock;
     return p;
 }
 
-// Calls before the first successful put are skipped, so earlier fetches are lost. A call counts as
-// returned when its ms is a number, and as ok only when its code is also 0.
+// Calls before the first successful put are skipped, so earlier fetches are lost.
 std::optional<std::vector<Fetch>> FetchesFromCalls(const QJsonArray &calls, double *putReturnMs) {
     std::optional<double> put;
     std::vector<Fetch> fetches;
     for (const QJsonValue &v : calls) {
-        const QJsonObject c = v.toObject();
-        const QString name = c.value(QLatin1String("call")).toString();
-        const double start = c.value(QLatin1String("start_ms")).toDouble();
-        const QJsonValue ms = c.value(QLatin1String("ms"));
-        const bool returned = ms.isDouble();
-        const bool ok = returned && c.value(QLatin1String("code")).toInt(-1) == 0;
-        if (name == QLatin1String("TtsTextPut") && ok && !put)
-            put = start + ms.toDouble();
-        if (name != QLatin1String("TtsAudioGet") || !put)
-            continue;
-        Fetch f;
-        f.startMs = start - *put;
-        // A fetch that never returned ends at its own start.
-        f.endMs = (returned ? start + ms.toDouble() : start) - *put;
-        const double length = c.value(QLatin1String("length")).toDouble();
-        // A record without a block key counts as having a block.
-        if (ok && c.value(QLatin1String("block")).toBool(true) && length > 0)
-            f.audioMs = length / 32.0;
-        fetches.push_back(f);
+        const Call c = ReadCall(v.toObject());
+        if (c.name == QLatin1String("TtsTextPut") && c.ok && !put)
+            put = c.endMs;
+        if (c.name == QLatin1String("TtsAudioGet") && put)
+            fetches.push_back({c.startMs - *put, c.endMs - *put, c.audioMs});
     }
     if (!put)
         return std::nullopt;
